On Windows, a job's scheduled task carries a description that names the job folder. On systemd, the entry from systemTaskEntry sets up the timer without saying which folder it serves, so the only clue is the escaped instance name, which is hard to read for folders with hyphens, spaces or Chinese characters. Someone with several jobs should be able to tell their timers apart in systemctl. Give the systemd entry a readable description with the job folder, correct also when the path contains a percent sign, a line end or a final backslash. Instance names, timerDropIn's own output and the Windows XML must stay the same.

systemTaskEntry returns a name and a definition. On Windows the definition is the XML from taskXml, and its Description element holds a fixed phrase followed by the job folder. On other systems the definition is just what timerDropIn returns. timerDropIn receives only the settings, so it has no way to mention the folder. The two branches therefore give the user different amounts of information about the same job.

The folder does reach systemd through unitInstance, but only in escaped form. For the folder /.job/x-y the instance name is \x2ejob-x\x2dy, and Chinese characters turn into a run of hex bytes. That name is right for systemd but poor for a person choosing between several timers. systemd already has a place for readable text, namely Description= in the [Unit] section. `systemctl --user status` and `systemctl --user list-units` print it.

I want to add that section in systemTaskEntry rather than in timerDropIn. Giving timerDropIn a folder parameter would change its declaration, and a test already compares its output as a whole. systemTaskEntry holds both ws.dir and the settings, so it can append the section without any change to a signature. As the text of timerDropIn ends with a line end, a new section can follow it directly. I will note that dependency in the comment there, because someone could otherwise remove the final line end without seeing the consequence.

Another way is to let systemd produce the readable path itself, with a specifier such as %f in the unit's description. That belongs in the shipped timer template rather than in this code, and its present Description still has to be checked. Writing the folder from here keeps the wording next to the Windows wording and does not depend on what the template says. A Description= in a drop-in replaces the template's value, so there is no conflict between the two.

The phrase should not exist twice, so a small helper, entryDescription, returns "备份计划：" followed by the folder, and taskXml uses it too. The program's name stays in the XML literal, in front of that phrase. The timer does not need it, since its unit name already identifies the program. xmlEscaped now receives the phrase together with the path, but the phrase contains none of the four characters it replaces. A folder D:\任务 & <旧> therefore still ends up as D:\任务 &amp; &lt;旧&gt; after the same words, and the XML is byte for byte what it is today.

A unit file needs its own escaping, which the XML rules do not provide. Description= expands specifiers, so a percent sign in a folder name has to be doubled. For /srv/50% the present definition contains no description at all. The new one ends with Description=备份计划：/srv/50%%, which systemd shows with a single percent sign. Without the doubling, systemd would try to read the sign as the start of a specifier.

A POSIX folder name may also contain a line end, and that would finish the setting in the middle of the path. The remainder would then be parsed as a separate line of the file. There is no escape that Description= would turn back into a line end, so I replace both \n and \r with a question mark. This text is only for reading, while the instance name still identifies the folder exactly, so losing that one character does no harm.

The last special case is a folder whose name ends in a backslash, because systemd takes a backslash at the end of a line as a continuation. Doubling it would make the description show two backslashes. Adding a slash is better, since a path with a trailing slash still names the same folder. /srv/a\ then appears as Description=备份计划：/srv/a\/ and the line ends where it should. A backslash elsewhere in the path needs no treatment.

The two unit-file helpers are used only in the non-Windows branch, so I put them under the matching preprocessor condition. Otherwise a Windows build would contain functions that nothing calls, and a strict warning level could object. The file comment should also say where each format names the folder. Callers see one difference: the definition is longer outside Windows. The CLI, which asks for an entry with empty settings only to get its name, still receives the same name. Timers that are already registered get the description when they are next installed.

A test outside Windows should call systemTaskEntry and check that the definition begins with exactly what timerDropIn returns for the same settings, followed by a blank line, [Unit] and the Description= line. It should cover a plain folder, one with a percent sign, one with a line end and one with a final backslash. For taskXml, a check of the complete Description element would pin down that sharing the phrase leaves the XML as it is.

@@ -3,8 +3,10 @@
  * and a systemd timer drop-in with its instance name elsewhere. Both formats take the ticked days
  * from settings.Days in Monday-first order. Both take the time of day from fireTimeOfDay, which
  * keeps the timetable's 10-second lead. Both map CatchUpMissed onto the scheduler's own make-up
- * setting. systemTaskEntry picks the pair at compile time, and unitInstance escapes the job folder
- * into a systemd instance name.
+ * setting. Both name the job folder for the reader: the XML in its Description element, and the
+ * drop-in in the Description= of a [Unit] section, which systemTaskEntry appends to it.
+ * systemTaskEntry picks the pair at compile time, and unitInstance escapes the job folder into a
+ * systemd instance name.
  */
 #include "engine/rules/SystemTask.h"
 #include "engine/TextRules.h"
@@ -37,6 +39,37 @@
     return escapedWith(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
+// What the scheduler's own tools show of the entry: a fixed phrase and the job folder as it is
+// spelled, not yet escaped for either format. The program's name is not part of it, because the
+// timer's unit name already carries that.
+std::string entryDescription(const std::filesystem::path& jobDir) {
+    return "备份计划：" + pathToUtf8(jobDir);
+}
+
+#ifndef _WIN32
+// `text`, which ends in a folder's path, as the value of a unit file's Description=.
+std::string unitDescriptionValue(std::string_view text) {
+    // '%' starts a specifier and is doubled to stand for itself. A line end would finish the
+    // setting early and has no escape here, so it is shown as '?'.
+    std::string value = escapedWith(text, {{'%', "%%"}, {'\n', "?"}, {'\r', "?"}});
+    // A backslash at the end of the line would continue it on the next one. A '/' after it
+    // prevents that, and the path still names the same folder.
+    if (value.ends_with('\\')) {
+        value += '/';
+    }
+    return value;
+}
+
+// The section that names the job folder, to follow the text of timerDropIn. For example,
+// "/srv/50%" gives "Description=备份计划：/srv/50%%", which systemd shows with one '%'.
+std::string unitSection(const std::filesystem::path& jobDir) {
+    return "\n"
+           "[Unit]\n"
+           "Description=" +
+           unitDescriptionValue(entryDescription(jobDir)) + "\n";
+}
+#endif
+
 // Both tables follow the Monday-first order of Days. The first gives the element names inside
 // DaysOfWeek, and the second gives systemd's weekday abbreviations.
 constexpr std::array<std::string_view, 7> kXmlDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -69,8 +102,8 @@
            "<Task version=\"1.2\" "
            "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
            "  <RegistrationInfo>\n"
-           "    <Description>Vantrel 备份计划：" +
-           xmlEscaped(pathToUtf8(jobDir)) +
+           "    <Description>Vantrel " +
+           xmlEscaped(entryDescription(jobDir)) +
            "</Description>\n"
            "  </RegistrationInfo>\n"
            "  <Triggers>\n"
@@ -128,6 +161,7 @@
     }
     // The empty OnCalendar= line clears the shipped timer's value before the new one is added.
     // Monday and Friday at 10:00 then give "OnCalendar=Mon,Fri *-*-* 09:59:50".
+    // The text must end with a line end, because systemTaskEntry appends a section to it.
     return "# Written by vantrel-cli task install; removed by vantrel-cli task remove.\n"
            "[Timer]\n"
            "OnCalendar=\n"
@@ -145,7 +179,9 @@
 #else
     (void)program;
     // Here `program` goes unused, because the timer's unit decides what runs.
-    return {unitInstance(ws.dir), timerDropIn(settings)};
+    // The instance name is hard to read once escaped, so the [Unit] section adds a description
+    // with the folder as it is spelled, like the one in the Windows task.
+    return {unitInstance(ws.dir), timerDropIn(settings) + unitSection(ws.dir)};
 #endif
 }
 
